serial_read_char can hang for good. When the ring is empty it waits for the next byte, even if no byte can come any more: the line has been stopped, no port has been set up, or serial_start could not get the port's reader going. A read already waiting when serial_stop is called from another thread never wakes either. In these cases the read should end and return 0, so that the program is not stuck on a dead line. Bytes received before the stop must still be read first, and on an open line that has not failed to start, a read must keep waiting as today.

serial_read_char loads tail once and then loops: it loads head, leaves the loop if head differs from tail, and otherwise calls head.wait(h). That wait only ends when the value of head changes, and during normal running the only code that changes head is serial_receive_isr, when it stores a byte. So the loop has one way out, a new byte, and it never asks whether a new byte is still possible.

There are several states in which it is not. serial_stop closes the port and clears port_set_up, but touches neither head nor the waiter. Before any successful serial_open there is no port at all. And serial_start ignores the result of serial_port_start, which is documented to return false when the reader thread cannot be started. In each of them a read of an empty ring blocks forever. serial_stop is also described as safe to call at any time, so a stop issued while another thread sits in serial_read_char has to be considered too.

Take a fresh process where head and tail are both 1 and nothing is open. Today serial_read_char loads h as 1, finds it equal to t, and waits for head to stop being 1, which never happens. With the new code the flag receiving_over starts as true, so the same call finds the ring empty, sees the flag and returns 0.

Now take an open line that has received one byte, 'x', so head is 2 and tail is 1, and then stop it. The first read finds head different from tail and takes the byte, both now and afterwards. The second read starts with both at 2. Today it waits for head to move away from 2 and hangs, whereas afterwards it returns 0. Keeping that first read intact matters, because bytes that arrived before a stop are expected to stay readable.

A flag alone is not enough for the read that is already asleep. An atomic wait goes back to sleep if it is notified while the value is unchanged, so calling head.notify_one() from serial_stop would achieve nothing. Moving head to force a wake-up would be worse, since it would make a byte appear in the ring that nobody sent. I therefore let the consumer wait on a separate counter, wakeups, which rises after each stored byte and whenever receiving ends. head keeps its single meaning, and the full and empty comparisons are untouched.

The order of the loads in the loop matters. The consumer reads wakeups first, then receiving_over, then head. If a byte or a stop comes in after the first load, the counter no longer equals seen and the wait returns at once, so no wake-up is lost. Reading the flag before head covers the other race: if the flag is already true, the reader thread has been joined, and the head loaded next includes everything it stored. Testing the flag after head could return 0 although a last byte had just landed.

In serial_stop this means receiving may only be declared over after serial_port_close, which joins the reader thread. I also clear port_set_up before waking anybody, so that a woken consumer does not find the port still marked as set up. serial_open clears the flag when it resets the ring, so a line that is open but not yet started still makes a read wait. serial_start clears it again before trying the reader, which lets a second attempt succeed after a failed one, and sets it if the attempt fails.

On a failed start I considered calling serial_stop instead, but that would close a port that may still be usable for sending. Marking only the receiving side as over is the smaller step. The return value 0 is a choice as well: the function returns a plain Byte, so there is no spare value for "no more input", and a genuine zero byte looks the same. A caller that needs the distinction can check serial_has_input before reading.

Two limits remain. If the device disappears while the port is open, the reader thread probably ends without telling this code, and a read would go on waiting; that needs a signal from the platform side. Reopening from another thread during a read is not made safe either, because serial_open resets tail, which belongs to the consumer.

Tests should pin down a read after serial_stop on an empty ring returning 0, a stored byte followed by 0 after a stop, and a read blocked in one thread that returns 0 once another thread calls serial_stop. One more should reopen after a stop and check that a read waits for a byte again, which guards against the flag staying set.

@@ -20,12 +20,33 @@
 std::atomic<uint16_t> head{1};
 std::atomic<uint16_t> tail{1};
 
+// Counts what a waiting consumer must look at: each byte stored and each end
+// of receiving.  The consumer waits on this and not on head, because head
+// does not move when receiving ends.
+std::atomic<uint32_t> wakeups{0};
+// True while no byte can arrive: no port is set up, the line was stopped or
+// its reader thread could not be started.
+std::atomic<bool> receiving_over{true};
+
 int line_control_in_use = 3;
 bool port_set_up = false;
 
 constexpr Byte kWordMask[4] = {0x1F, 0x3F, 0x7F, 0xFF};
 
 uint16_t next_position(uint16_t p) { return p == kRingPositions ? 1 : p + 1; }
+
+// Makes a consumer waiting in serial_read_char look at the ring again.
+void wake_consumer() {
+  wakeups.fetch_add(1, std::memory_order_release);
+  wakeups.notify_one();
+}
+
+// Called when no reader thread runs (any more): what is in the ring is all
+// there will be, so a read that finds it empty must not wait.
+void end_receiving() {
+  receiving_over.store(true, std::memory_order_release);
+  wake_consumer();
+}
 
 }  // namespace
 
@@ -59,18 +80,23 @@
   line_control_in_use = line_control;
   head.store(1);
   tail.store(1);
+  receiving_over.store(false);
   port_set_up = true;
   return 1;
 }
 
 void serial_start() {
-  if (port_set_up) serial_port_start(serial_receive_isr);
+  if (!port_set_up) return;
+  receiving_over.store(false);  // an earlier start may have failed
+  if (!serial_port_start(serial_receive_isr)) end_receiving();
 }
 
 void serial_stop() {
   if (!port_set_up) return;
   serial_port_close();
   port_set_up = false;
+  // Only now: the reader thread is joined, its last byte is in the ring.
+  end_receiving();
 }
 
 void serial_receive_isr(Byte c) {
@@ -79,7 +105,7 @@
   if (next == tail.load(std::memory_order_acquire)) return;  // full: dropped
   ring[next] = c;
   head.store(next, std::memory_order_release);
-  head.notify_one();
+  wake_consumer();
 }
 
 int16_t serial_has_input() {
@@ -89,9 +115,14 @@
 Byte serial_read_char() {
   uint16_t t = tail.load(std::memory_order_relaxed);
   for (;;) {
-    uint16_t h = head.load(std::memory_order_acquire);
-    if (h != t) break;
-    head.wait(h, std::memory_order_acquire);
+    // The order of the loads matters: wakeups first, so that nothing that
+    // happens after it is slept through; receiving_over before head, so that
+    // a byte stored just before the end is still found.
+    uint32_t seen = wakeups.load(std::memory_order_acquire);
+    bool over = receiving_over.load(std::memory_order_acquire);
+    if (head.load(std::memory_order_acquire) != t) break;
+    if (over) return 0;  // empty, and no byte will come
+    wakeups.wait(seen, std::memory_order_acquire);
   }
   t = next_position(t);
   Byte c = ring[t];
